When two netplan files, or two sections of one file, define the same id under different device types, for example `lan0` under `ethernets` and again under `bridges`, we load them as one definition that keeps the first type and mixes the keys of both. netplan itself refuses such a configuration, so anything we show for that interface is misleading, and a change we write would never be applied. Loading should refuse the file like other files that netplan would reject, and say which id is affected, on which line, and where the other definition is.

`mergeNetplanDocument` looks definitions up by id alone. When an id is already known, it takes the earlier `NetplanDefinition`, merges the new node into it and updates `lastPath`. Nothing there compares the section the new entry comes from with the type the definition already has. An id that moves from one device type to another is therefore merged as if the two entries belonged together.

Suppose `/etc/netplan/01.yaml` has `lan0` under `ethernets` with `dhcp4: true`, and `/etc/netplan/02.yaml` has `lan0` under `bridges` with `interfaces: [eth1]`. Today this gives one definition with type `ethernets`, a node holding both `dhcp4` and `interfaces`, and `02.yaml` as its `lastPath`. Such a device exists in neither file. netplan stops at the second file because an update may not change a definition's device type, so networkd never gets a configuration that matches what we report.

`loadNetplan` already has the right place for this. It asks `netplanTypeProblem` whether netplan would reject the document, and on a problem it calls `noteRefused` with the prefix "netplan would refuse it: " and returns false. That check receives one document only, so it cannot know what earlier files defined. I add a second check, `typeChangeProblem`, which takes the file together with the definitions gathered so far, and I run it only when the first check finds nothing. The refusal then follows the same path as the existing one, and callers need no new handling.

I considered detecting the conflict inside `mergeNetplanDocument`, since it already does the lookup. However, it returns void and is also called directly by a unit test, so it has no way to report a problem, and its signature has to stay. It could also find the conflict halfway through a document, with some entries already merged. A separate check that changes nothing avoids both difficulties. The merge keeps its behaviour, and a comment there says why the first type stays. Both functions need positions by id, so I move the building of that map into `indexById`, which keeps the lookup linear in both.

The conflict can also lie within a single file, with `lan0` under both `ethernets` and `bridges`. The gathered definitions do not contain it yet, so `typeChangeProblem` also remembers the ids it has met in the current document. The parser refuses a key repeated in one mapping, so meeting an id a second time there means it stands under a second type. The same id under the same type in a later file is the ordinary netplan override, and it must keep merging without complaint.

For the example, `02.yaml` has `network:`, `bridges:` and `lan0:` on its first three lines and `interfaces` on the fourth. With no system root set, the reason becomes "netplan would refuse it: line 4: network.bridges.lan0 is also defined under ethernets in /etc/netplan/01.yaml". The line is where the value under the id begins, which in block style is one below the id itself. Within one file the message ends in "in this file". I write "also" rather than "already" because sections are visited in the order of `kDeviceTypes`, not in document order. The id and the path go through `terminalSafe`, since both are input quoted in a message. Whether `noteRefused` escapes its text again still has to be checked, but that would only matter for names with unusual characters.

Callers will notice one difference: a configuration with such a conflict loads today, and afterwards `loadNetplan` returns false for it, so the operation that needed it fails with a reason. I think that is right, because an edit on top of it would be written and then rejected by netplan.

Tests should pin down a conflict across two files, a conflict inside one file, and the message with its id, both types and the other path. A further case should have two files that define `lan0` under `ethernets` and still merge into one definition. It is also worth keeping a direct call of `mergeNetplanDocument` to show that the merge itself is unchanged.

@@ -43,6 +43,46 @@
 
 bool hasGlob(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
+using DefinitionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Positions by id, so that merging many definitions stays linear.
+DefinitionIndex indexById(const std::vector<NetplanDefinition>& definitions) {
+  DefinitionIndex byId;
+  for (std::size_t i = 0; i < definitions.size(); ++i) byId.emplace(definitions[i].id, i);
+  return byId;
+}
+
+// An id of file that is defined under another device type too, in an earlier
+// file or in this one, as "line N: network.bridges.lan0 is also defined under
+// ethernets in ..."; empty when there is none.
+std::string typeChangeProblem(const NetplanFile& file,
+                              const std::vector<NetplanDefinition>& definitions) {
+  const YamlNode* network = file.document.find("network");
+  if (!network) return std::string();
+  const DefinitionIndex earlier = indexById(definitions);
+  std::unordered_map<std::string, std::string> typesHere;
+  for (const char* type : kDeviceTypes) {
+    const YamlNode* devices = network->find(type);
+    if (!devices) continue;
+    for (const auto& entry : devices->entries) {
+      std::string other;
+      const auto before = earlier.find(entry.first);
+      // A mapping repeats no key, so an id met again here is under a second type.
+      const auto here = typesHere.emplace(entry.first, type);
+      if (before != earlier.end() && definitions[before->second].type != type) {
+        const NetplanDefinition& definition = definitions[before->second];
+        other = definition.type + " in " + terminalSafe(sysPath(definition.lastPath));
+      } else if (!here.second) {
+        other = here.first->second + " in this file";
+      }
+      if (!other.empty())
+        return "line " + std::to_string(entry.second.line) + ": network." + type + "." +
+               terminalSafe(entry.first) + " is also defined under " + other;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string netplanOwnId(const std::string& iface) { return "0kesp-" + iface; }
@@ -50,9 +90,7 @@
 void mergeNetplanDocument(const NetplanFile& file, std::vector<NetplanDefinition>& definitions) {
   const YamlNode* network = file.document.find("network");
   if (!network) return;
-  // By id, so that merging many definitions stays linear.
-  std::unordered_map<std::string, std::size_t> byId;
-  for (std::size_t i = 0; i < definitions.size(); ++i) byId.emplace(definitions[i].id, i);
+  DefinitionIndex byId = indexById(definitions);
   for (const char* type : kDeviceTypes) {
     const YamlNode* devices = network->find(type);
     if (!devices) continue;
@@ -62,6 +100,7 @@
         byId.emplace(entry.first, definitions.size());
         definitions.push_back(NetplanDefinition{type, entry.first, entry.second, file.path});
       } else {
+        // The first type stays: loadNetplan refuses a file that changes it.
         NetplanDefinition& earlier = definitions[same->second];
         mergeInto(earlier.node, entry.second);
         earlier.lastPath = file.path;
@@ -140,7 +179,8 @@
       return false;
     }
     // Edited, such a file would still be refused by netplan itself.
-    const std::string problem = netplanTypeProblem(file.document);
+    std::string problem = netplanTypeProblem(file.document);
+    if (problem.empty()) problem = typeChangeProblem(file, definitions);
     if (!problem.empty()) {
       noteRefused(sysPath(path), "netplan would refuse it: " + problem);
       return false;
